When a row of the WhatAJobShows test fails, its message gives only the row's name, and the first row's name speaks of two writes where three are reported. Correct that name and have the message also say which reports were played, so a failure can be read without opening the table.

Today the loop ends in one `EXPECT_EQ` of `shown(r.reports)` against `r.lines`, with `r.name` as the only added text. A failure therefore shows the printed lines and the expected ones, but not the progress reports that led to them, and the name has to stand in for those. For the first row it does so badly: it says "a job in two writes", while the row holds `sent(40, 100)`, `sent(70, 100)` and `sent(100, 100)`. The two expected shares, 40% and 100%, come from three reports, and the dropped one is what makes the row interesting.

I will rename that row to three writes and say that the second share is dropped. Longer names alone would not be enough, because a hand-written summary can drift from its reports just as this one does. So I will derive the course of the job from `r.reports` inside the loop, next to the check, and append it to the name. It is needed in that one place, so a separate helper is not worth having.

For the first row the message now ends with the name alone. Afterwards the name is followed by "; reports played:" and three indented lines: "sent 40 of 100", "sent 70 of 100" and "sent 100 of 100". A report of 4096 bytes with a total of 0 needs care, since a total of 0 means that the length is not known; it reads "sent 4096 of unknown" and not "of 0". A stalled report, a restart with its count, and a port status with its kind and words are added only when the report carries them. I leave the restart pause out to keep each line short.

The comparison itself stays as it is, so each row pins down the same output as before and the new words appear only on a failure. The text is also built for rows that pass, which costs next to nothing for a handful of short reports. It needs no test of its own, but making one expected line wrong for a moment is an easy way to check how the message reads.

@@ -60,7 +60,7 @@
     std::vector<plat::job_progress> reports;
     std::string lines;
   } rows[] = {
-      {"a job in two writes: the first share at once, the last one always",
+      {"a job in three writes: the first share at once, the second dropped, the last one always",
        {sent(40, 100), sent(70, 100), sent(100, 100)},
        begun + "STATE: -connecting-to-device\nINFO: Printing on Lab-1: 40%\nINFO: Printing on Lab-1: 100%\n"},
       {"a unit that refuses, then cannot be reached, told once each while the job waits",
@@ -83,7 +83,20 @@
                "INFO: The unit broke off; sending the job again\n"
                "INFO: Printing on Lab-1: 100%\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(shown(r.reports), r.lines) << r.name;
+  for (const row& r : rows) {
+    // The reports in words, one to a line, so that a failure can be read without the table.
+    std::string course;
+    for (const auto& report : r.reports) {
+      // A total of 0 means that the length is not known.
+      course += "\n  sent " + std::to_string(report.sent) + " of " +
+                (report.total == 0 ? "unknown" : std::to_string(report.total));
+      if (report.stalled) course += ", stalled";
+      if (report.restarting) course += ", restart " + std::to_string(report.restarts);
+      if (report.status.kind != plat::PORT_STATUS_NONE)
+        course += ", status " + std::to_string(report.status.kind) + ": " + report.status.text;
+    }
+    EXPECT_EQ(shown(r.reports), r.lines) << r.name << "; reports played:" << course;
+  }
 }
 
 }  // namespace
